Keep the user's place when an element view refreshes. When the model gives a line edit a different text while the user is working in it, the caret jumps to the end and the selection is lost. When a refresh hides the part that has the keyboard focus, or hides the whole element, Qt moves the focus to the next widget, which may select a neighbouring element. The caret and selection should follow the text around them, and hiding should never focus a neighbour. A line edit the user is not in should behave as it does today.

A refresh is driven by the model, not by the user, so it should not disturb what the user is doing with the keyboard. The present code takes one step in that direction. `showText` compares the texts first, because `setText` would move the cursor to the end even when the text is the same. That comparison protects only the case where nothing changes. As soon as the two texts differ by one character, the plain `setText` runs, the caret lands at the end and any selection is gone.

The second disturbance comes from hiding. `placePart` sets the geometry and then calls `setVisible(visible)` without looking at the focus. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. On a canvas with several elements, that widget can belong to a neighbour. The comment at the top of the file says that focus on a watched part emits `activated`, so the selection can jump to an element the user never touched. `refresh` has the same problem one level up, where it calls `setVisible(m_model.Visible)` for the whole element.

These are two sides of one need, so I treat them together: a refresh may change what is shown, but it should leave the user where the user was. The picture-with-text view passes its heading through both `placePart` and `showText`, and the text line view passes its line through `showText`. Solving this in the shared functions therefore serves the views without touching them, and the signatures stay as they are.

For the caret I first consider simply restoring the old cursor number after `setText`. That is wrong whenever the text changes in front of the caret, because the number then points at a different letter. I prefer to find what the two texts have in common. I count the equal characters from the start, then the equal characters from the end without overlapping the first count. Whatever lies before the common tail is either unchanged or replaced.

The mapping then needs only two numbers: where the common tail starts in the old text and where it starts in the new one. A position at or after the tail start moves along with the tail. A position before it keeps its number, but is limited to the tail start in the new text. The second rule leaves the caret alone inside the common head, and it also suits a replacement of equal length, such as a change of letter case.

Take a heading that reads "Red car" with the caret at 3, right after "Red", and let the model's text become "Red, car". Today the caret ends up at 8, the end of the new text. With the mapping, the common head is 3 characters and the common tail is the 4 characters " car", so the tail starts at 3 in the old text and at 4 in the new one. The caret moves to 4, just after the comma and still in front of " car".

For a selection, take "Red car" with "Red" selected from 0 to 3, and let the text become "Red cart". Today the selection disappears and the caret goes to 8. Here the common head is 7 characters, which leaves nothing for the tail, so the tail starts at 7 and 8. Both 0 and 3 lie before 7 and keep their values, so "Red" stays selected. The caret may stand at either end of a selection, so I map the anchor and the caret separately and give `setSelection` a signed length, which Qt accepts. A zero length simply places the caret.

A caret at the very end of the old text is always at or after the tail start, so it goes to the end of the new text, as it does now. This matters for a box that starts empty and is then filled, because there the result is identical to the present one. I also restore the caret only when the line edit holds the focus of its window. Otherwise no user is working at that caret, and the cursor stays at the end, where `setText` leaves it.

To decide who has the focus I ask the window for its `focusWidget` rather than calling `hasFocus`. A panel or dialog may be the active window while the model changes, and `hasFocus` is then false although the caret will be back in the same box once the editor window is active again. The window's own record answers correctly in both situations. The same check covers a composite part, because a widget inside the part counts as the part holding the focus.

`setText` itself stays. Selecting the changed stretch and calling `insert` would place the caret more directly, but as far as I know `insert` also emits `textEdited`, which would make a model update look like typing to any handler connected to it. After `setText` I read the text back from the box instead of trusting the argument, since a maximum length may have shortened it. The mapped positions are then always within what the box really holds.

One small trap remains in the limiting rule. If a replaced stretch contains a character outside the basic plane, the kept number can fall between the two halves of a surrogate pair. The caret must not stand there, so in that case I step back by one. Positions that move with the tail do not need this, because a valid position in the old text has the same characters after it in the new one.

For a part that is being hidden, I give the focus to the element view around it before calling `setVisible(false)`. The constructor already gives the view a focus policy, so the view is a natural holder, and the focus stays within the same element. I find the view by walking up the parents, which also works for a part nested more deeply. Ignoring the focus event afterwards would be weaker: the neighbour is a different view and does not know why it received the focus, and the caret would still sit in the wrong box.

When the whole element disappears, the view cannot keep the focus either. Giving it to the page widget might start something there that I would have to check, so I clear it, and Qt then has no focused widget to move on from. Clearing sends a focus-out event while `m_refreshing` is still set, just as hiding a focused widget does today, so a handler that changes the model at that moment still cannot re-enter `refresh`. The comment at that guard names only the setting of a text as the trigger, so it should mention the focus as well.

Tests should use two element views in one window. With the focus in a line edit, they should pin the "Red, car" and "Red cart" cases, a selection made backwards, and a caret at the end. With the focus elsewhere, the cursor should end up at the end of the new text. Hiding the focused part should leave the focus on its own view, hiding the element should leave the window without a focused widget, and in neither case should the neighbour emit `activated`.

@@ -3,7 +3,8 @@
  * changed signal into refresh, which places the frame and calls the subclass's showParts. Presses
  * and focus on the frame or its watched parts emit activated, and double-clicks go to
  * partDoubleClicked. The free functions place, colour and fill part widgets and normalise line
- * ends.
+ * ends. Showing the model leaves the user's place alone: the caret and selection of the line edit
+ * in use follow its text, and hiding a part or an element never focuses a neighbour.
  */
 #include "elements/ui/elementview.h"
 
@@ -22,17 +23,76 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+namespace {
+
+// Whether the window's keyboard focus is on the widget or inside it. The window is asked, not the
+// application, so the answer is the same while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Before a part is hidden: its element view takes the focus over. Qt would give it to the next
+// widget in the tab order, which may belong to another element and select that one.
+void handFocusToView(const QWidget *part)
+{
+    if (!holdsFocus(part))
+        return;
+    for (QWidget *w = part->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *view = qobject_cast<ElementView *>(w)) {
+            view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Where the common tail of two texts starts in each of them; what was replaced lies before it.
+struct CommonTail
+{
+    int before;
+    int after;
+};
+
+CommonTail commonTail(const QString &before, const QString &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {int(before.size()) - tail, int(after.size()) - tail};
+}
+
+// Where a caret position of the old text stands in the new text `after`.
+int movedPosition(int position, const CommonTail &tail, const QString &after)
+{
+    if (position >= tail.before)
+        return position - tail.before + tail.after;
+    position = qMin(position, tail.after);
+    // The caret must not stand between the halves of a surrogate pair.
+    if (position > 0 && position < after.size() && after[position].isLowSurrogate()
+        && after[position - 1].isHighSurrogate())
+        --position;
+    return position;
+}
+
+}  // namespace
+
 ElementView::ElementView(ElementBase &model, ElementRef ref, ViewServices services, QWidget *parent)
     : QFrame(parent), m_services(services), m_model(model), m_ref(ref)
 {
+    // The element itself takes the focus on a click, and from a part of it that is being hidden.
     setFocusPolicy(Qt::ClickFocus);
     connect(&model, &ElementBase::changed, this, &ElementView::refresh);
 }
 
 void ElementView::refresh()
 {
-    // Setting a part's text can make its handler change the model, and the model's changed signal
-    // would re-enter here mid-update.
+    // Setting a part's text or taking the focus off it can make its handler change the model, and
+    // the model's changed signal would re-enter here mid-update.
     if (m_refreshing)
         return;  // a part's change handler may run while its text is being set
     m_refreshing = true;
@@ -40,6 +100,9 @@
     setGeometry(fragment::pagePx(m_model.Left), fragment::pagePx(m_model.Top), twips::toPx(qRound(m_model.Width)),
                 twips::toPx(qRound(m_model.Height)));
     showParts();
+    // A disappearing element gives the focus up, or Qt would pass it on to a neighbour.
+    if (!m_model.Visible && holdsFocus(this))
+        window()->focusWidget()->clearFocus();
     setVisible(m_model.Visible);
     update();
     m_refreshing = false;
@@ -108,6 +171,8 @@
 void placePart(QWidget *widget, const QRect &rect, bool visible)
 {
     widget->setGeometry(rect);
+    if (!visible)
+        handFocusToView(widget);
     widget->setVisible(visible);
 }
 
@@ -132,9 +197,24 @@
 
 void showText(QLineEdit *edit, const QString &text)
 {
+    const QString before = edit->text();
     // setText would move the cursor to the end even when the text is the same.
-    if (edit->text() != text)
-        edit->setText(text);
+    if (before == text)
+        return;
+    const bool inUse = holdsFocus(edit);
+    const int caret = edit->cursorPosition();
+    // A selection runs from its anchor to the caret, which may stand at either end of it.
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setText(text);
+    if (!inUse)
+        return;  // no user at this caret: it stays at the end
+    // Read back, because the box may hold less than it was given (its maximum length).
+    const QString after = edit->text();
+    const CommonTail tail = commonTail(before, after);
+    const int newAnchor = movedPosition(anchor, tail, after);
+    edit->setSelection(newAnchor, movedPosition(caret, tail, after) - newAnchor);
 }
 
 QString crlfText(const QString &text)
